A coin that comes within the layer's height limit while the view camera sees its place stays hidden, which is right. But later height refreshes do not test it again unless its own pose or support changes, so it can stay missing long after the player has turned away. A height refresh should also show such a coin when its place is out of view, even if nothing near it has changed. Coins still in view or above the limit must stay hidden. Coins shown this way count among those re-stacked by that refresh. This keeps the stacks from looking thinner than the stock.

RefreshStackHeights decides whether a coin shows in the part that sets withinLayer. A coin whose top lies above the surface height plus maximumLayerHeight plus LayerSlack leaves the layer at once. A coin that fits but was not within the layer before is tested against the view planes, and it comes in only if the camera does not see its space. The view test is right in itself, because a coin should not pop up in front of the player. The trouble is what happens after the test has said no.

The first loop marks a coin in _poseChanged for three reasons: it is realigned, its contact was invalidated, or CanSupport disagrees with _supportExists. A coin that was held back by the camera meets none of these once the stack is at rest. The settling pass stores the result of CanSupport after it sets withinLayer, so the two probably agree from then on. Unless something marks the coin again, the view test is not repeated, however far the camera has turned.

Take a level coin with a radius of 0.1 and a half thickness of 0.01, on a surface at 1.0, with maximumLayerHeight at 0.3. The limit is then 1.4. A coin below it is taken, and its centre drops from 1.45 to 1.38, so its top goes from 1.46 to 1.39 and it fits. The camera sees the box of half-size 0.6 around it, so withinLayer stays false. At the next refresh the surface has changed five metres away and the camera looks elsewhere. Under the present lines _poseChanged stays 0 for this coin and it remains hidden. With the new condition it is marked, passes the same two tests while settling, and gets withinLayer true.

I want the marking step to ask exactly the questions that the settling step asks. If the two had separate copies of the height formula or of the box size, they could drift apart, and a coin could then be marked at every refresh without ever appearing. So both tests become local lambdas, fitsLayer and outOfView, which both loops call. They can stay local because only this function needs them. fitsLayer reads coin.localPosition.y, which the settling pass has already set to the new height at the point where it asks, so the result there is the same as before.

A simpler way would be to mark every coin whose withinLayer is false. That would settle all the coins above the limit at each refresh, only to hide them again, and it would inflate the count of re-stacked coins. In the example, a neighbour with its top at 1.46 fails fitsLayer, so it stays unmarked under the new lines as well. Setting withinLayer directly in the first loop would be shorter still, but it would bypass the settling pass, which has to pass the change on to the coins above and mark the patch for redrawing.

The condition looks at a coin only when nothing else has marked it. In that case it is not being realigned, so its groundHeight is a number and its slope is in place. The comparison with RemainingCoins keeps out slots that the cell no longer fills, since those have no coin to show. Slot 0 stays exempt from the height limit, but it still waits for the camera. When culling is off, outOfView is true for any coin, so a waiting coin that fits may appear at once.

The price is one surface sample per hidden coin in a filled slot above slot 0, plus a view test for those that fit. I test the height first, because I expect most hidden coins to be above the limit. A refresh still has to happen for a waiting coin to be noticed. Turning the camera does not by itself start one here, and I leave the timing of refreshes as it is. The comment at the top of the file describes the order of work, so it should mention the waiting coins.

A test should lower a coin into the layer while the camera sees it and check that it stays hidden. It should then turn the camera away, change the surface far from the coin, refresh, and check that the coin's matrix is drawn and that LastUpdatedContactCount includes it. A second case should keep the camera on the coin through the distant change and expect it to stay hidden. A third should do the same with a coin above the limit and out of view, which must also stay hidden.

@@ -2,7 +2,9 @@
  * Rests coins on the surface and on one another, then writes the draw matrices of the patches that
  * changed. RefreshStackHeights first realigns coins whose ground may have moved, through
  * AlignToSurface and then GroundSupport, and afterwards settles heights in list order, passing
- * changes on to the coins above. The patches it marks are the ones RebuildBatches refills, so
+ * changes on to the coins above. A coin kept hidden only because the camera saw its place is
+ * settled again once a refresh finds that place out of view. The patches that RefreshStackHeights
+ * marks are the ones RebuildBatches refills, so
  * heights need refreshing before batches are rebuilt.
  */
 #include "coins/SurfaceCoinRenderer.h"
@@ -139,6 +141,27 @@
     if (cull) {
         _viewPlanes = camera->CalculateFrustumPlanes();
     }
+    // Whether the coin, at its present height, stays below the layer's limit. Slot 0 is exempt.
+    const auto fitsLayer = [&](const VisibleCoin& coin) {
+        if (coin.slot == 0) {
+            return true;
+        }
+        // The coin's axis in the facade's frame follows from its slope.
+        const float axisY = 1.0f / std::sqrt(1.0f + glm::dot(coin.slope, coin.slope));
+        // Highest point of the tilted disc. With an axisY of 0.8 it lies 0.8 half thicknesses plus
+        // 0.6 radii above the centre; the clamp keeps rounding from putting a negative number
+        // under the root.
+        const float top = coin.localPosition.y + _halfThickness * axisY +
+                          _radius * std::sqrt(std::max(0.0f, 1.0f - axisY * axisY));
+        engine::Vector3 ignored;
+        return top <= field.SampleLocalSurface(coin.localPosition.x, coin.localPosition.z, ignored) +
+                          _settings.maximumLayerHeight + LayerSlack;
+    };
+    // Coins come into view only where the camera does not look.
+    const auto outOfView = [&](const VisibleCoin& coin) {
+        const engine::Bounds space{coin.position, engine::Vector3{_radius + ViewMargin * 0.5f}};
+        return !cull || !engine::Frustum::TestPlanesAABB(_viewPlanes, space);
+    };
     const std::size_t count = _coins.size();
     _poseChanged.assign(count, 0);
     _orientationChanged.assign(count, 0);
@@ -159,6 +182,12 @@
             before < 0 || now - before > 1 || std::isnan(coin.groundHeight) || (before != now && nearChange);
         _poseChanged[k] = realign || _invalidatedContacts[k] != 0 || CanSupport(coin) != (_supportExists[k] != 0);
         _invalidatedContacts[k] = 0;
+        // A coin that fits the layer but was held back in view is settled again once its place is
+        // out of view, even when nothing around it has changed.
+        if (_poseChanged[k] == 0 && !coin.withinLayer && coin.slot < RemainingCoins(coin) && fitsLayer(coin) &&
+            outOfView(coin)) {
+            _poseChanged[k] = 1;
+        }
         if (realign) {
             const bool hadGround = !std::isnan(coin.groundHeight);
             // Kept before AlignToSurface overwrites them, to tell a real turn from an unchanged
@@ -208,24 +237,12 @@
         coin.localPosition.y = y;
         coin.position = field.GetTransform().TransformPoint(coin.localPosition);
 
-        // The coin's axis in the facade's frame follows from its slope.
-        const float axisY = 1.0f / std::sqrt(1.0f + glm::dot(coin.slope, coin.slope));
-        // Highest point of the tilted disc. With an axisY of 0.8 it lies 0.8 half thicknesses plus
-        // 0.6 radii above the centre; the clamp keeps rounding from putting a negative number
-        // under the root.
-        const float top = y + _halfThickness * axisY + _radius * std::sqrt(std::max(0.0f, 1.0f - axisY * axisY));
-        engine::Vector3 ignored;
-        const bool candidate =
-            coin.slot == 0 || top <= field.SampleLocalSurface(coin.localPosition.x, coin.localPosition.z, ignored) +
-                                         _settings.maximumLayerHeight + LayerSlack;
         // A coin above the layer leaves it at once, while one already within stays without a view
-        // test. Slot 0 is exempt from the height limit.
-        if (!candidate) {
+        // test.
+        if (!fitsLayer(coin)) {
             coin.withinLayer = false;
         } else if (!wasWithin) {
-            // Coins come into view only where the camera does not look.
-            const engine::Bounds space{coin.position, engine::Vector3{_radius + ViewMargin * 0.5f}};
-            coin.withinLayer = !cull || !engine::Frustum::TestPlanesAABB(_viewPlanes, space);
+            coin.withinLayer = outOfView(coin);
         }
         const bool supports = CanSupport(coin);
         // A turn counts even at an unchanged height, because the coins above must renew their
